The soak test captures many frames but looks only at their width and height at the moment of delivery. The library promises more: a frame's images stay valid and unchanged while the frame lives, whatever the camera does next, and a failed capture leaves the caller's frame as it was. Neither promise is tested under faults, mode switches, closes or camera replacement. Please have the soak keep some delivered frames across later operations and report any whose images or metadata change. It should also check failed captures, and that each delivered frame carries an image. The operations drawn for a given seed must stay the same.

In the soak, `captureFrame` is the operation that hands memory to the application, and the test hardly looks at that memory. On success, the `Op::Capture` case counts the frame, asserts that the pointer is set and calls `checkFrame`, which compares `getWidth()` with `width_` and `getHeight()` with `height_`. No pixel is read there, and the next successful capture replaces the frame.

The public header says more than that. The images of a `TOFFrame` stay valid and unchanged while the frame lives, whatever the camera does afterwards, and on failure `captureFrame` leaves the caller's `frame` as it was. A soak with random faults is the best place to test both statements, because stream stops, pipeline switches and device losses are exactly when a buffer could be reused or freed too early.

Take an example on the OZR320, whose default format is 320x240. Suppose a capture delivers a frame and the next operation is a mode switch that writes into memory the frame still refers to. Under the present lines the frame has already passed, since 320 equals `width_` and 240 equals `height_`, and its pixels are not compared with anything later. With a held frame, the comparison after the mode switch fails and names that operation, the operation that delivered the frame, the image and the first differing byte.

So the test needs to play an application that keeps frames. I want a small class that owns a delivered frame together with a copy of its images and metadata, taken on delivery, and that can say what differs later. The fixture keeps a few of these in a deque and compares all of them after each operation of the loop, and once more after the final close.

I considered storing a hash per image instead of a copy, which would save memory. A copy compared with `std::memcmp` is better here. It is exact, it lets the failure name the first differing byte, and the address and thread sanitizers intercept `memcmp`, so a read of freed memory is reported as such. A hash function inside the standard library would probably read the same bytes without instrumentation. One 16-bit image of 320x240 pixels is 153,600 bytes, so copies of a handful of frames are cheap.

To know which images a frame has, I ask `getData` for each one: twelve DCS images, because HDR frames carry DCS 0 to 11, then amplitude, distance, grayscale and phase. The header says `getData` returns nullptr for an image the frame does not have, so no knowledge of the current mode is needed. That matters because a `setControl` that fails under a fault makes the test's idea of the mode unreliable. Phase is `float` and the others are `uint16_t`, so the byte count must come from the element type. Comparing bytes also avoids trouble with a phase value that is NaN.

The comparison asks the frame for its images again instead of keeping the old pointers. If an image disappears, the number of images no longer matches, and that is reported as a difference too. The metadata is compared as well, since `frameNumber` and `timestamp` describe the delivery and have no reason to change afterwards.

Not every frame should be kept. If each one were moved out, `captureFrame` would always receive an empty pointer, and replacing a live frame would no longer be exercised. Holding every second delivered frame covers both cases. The first delivered frame stays in `frame` and is replaced by the second. The second moves to the held ones, so the capture after it starts from an empty pointer.

The choice uses the `frames` counter and not `rng_`. Each extra draw would shift the sequence of operations that follows, and a seed that someone has noted would then stand for a different run. With the counter, a given `--soak-seed` draws the same operations as before.

The number of held frames has to be bounded, and four is enough for frames to live through a good number of operations. With every second frame held, the deque takes frames 2, 4, 6 and 8, and frame 10 pushes out frame 2. Oldest first also means that frames are destroyed at arbitrary moments, including after their camera has been closed or replaced, which is a useful case in itself.

`Op::Recreate` resets `frame` before it assigns the new camera, and I leave that as it is. The held frames are deliberately not released there, so they outlive the camera that made them. This relies on frames holding no descriptor, thread or driver buffer mapping, because the release check runs while they are alive. I believe that is already so for the single `frame` that probably stays alive across an ordinary close, but it is worth confirming on the first run.

For the failed capture, I remember `frame.get()` before the call and expect the same pointer when the result is not 0. If the variable was empty, it must still be empty, so a half-built frame returned beside an error code is caught. `checkFrame` gains one more expectation, that the frame has at least one image. Each mode the header describes as usable carries some, and without this an empty frame would compare equal to its empty copy for ever.

A changed frame should be reported once. If it stayed in the deque, the same failure would be repeated after each following operation until the frame was pushed out, burying the operation that did the damage. So a frame that differs is dropped as soon as it is reported. I use `EXPECT` and not `ASSERT`, so the soak goes on and still reaches its final close. The comparison runs after the watchdog is disarmed and after the operation's duration is recorded, so neither the bounds nor the longest times are affected.

At the end, the held frames are compared after the final close and then cleared before the last release check, which keeps that check's meaning that everything has been let go. The printed report gets one more line with the number of frames held and the number of comparisons. A run in which faults prevented nearly all captures can then be told apart from one that really tested the frames. The description at the top of the file should mention the new check, since it lists what the soak verifies.

@@ -4,7 +4,8 @@
 // must return within its bound, watched by a thread that aborts the process
 // with the operation's name when one does not; after every close the
 // process's descriptors, threads and mappings of device buffers must be back
-// at their starting values.
+// at their starting values. Some delivered frames are kept across the
+// operations that follow and must go on showing what they showed on delivery.
 //
 // Settings (command line, else environment, of this test only):
 //   --soak-ops=N   OZR_SOAK_OPS   operations per model (default 400)
@@ -36,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ozr/tofcam.h"
 #include "ozrsim.h"
@@ -229,6 +231,93 @@
     r.simNodes = c.openVideo + c.openSubdev + c.openHwmon;
     return r;
 }
+
+// ---------------------------------------------------------------- held frames
+
+// An HDR frame carries the most DCS images, 0 to 11.
+constexpr size_t MAX_DCS_IMAGES = 12;
+// Frames kept at a time; a further one pushes out the oldest.
+constexpr size_t HELD_FRAMES = 4;
+
+// One image of a frame, in the frame's own memory.
+struct ImageView {
+    std::string name;
+    const void* data;
+    size_t bytes;
+};
+
+// The images a frame has, always in the same order. getData gives nullptr for the others, so the
+// acquisition mode need not be known.
+std::vector<ImageView> imagesOf(const ozr::TOFFrame& f) {
+    using ozr::FrameType;
+    const size_t pixels = static_cast<size_t>(f.getWidth()) * f.getHeight();
+    std::vector<ImageView> images;
+    const auto add = [&images, pixels](std::string name, const auto* data) {
+        if (data) images.push_back({std::move(name), data, pixels * sizeof(*data)});
+    };
+    for (size_t i = 0; i < MAX_DCS_IMAGES; ++i) {
+        add("DCS " + std::to_string(i), f.getData<uint16_t>(FrameType::DCS, i));
+    }
+    add("amplitude", f.getData<uint16_t>(FrameType::AMPLITUDE));
+    add("distance", f.getData<uint16_t>(FrameType::DISTANCE));
+    add("grayscale", f.getData<uint16_t>(FrameType::GRAYSCALE));
+    add("phase", f.getData<float>(FrameType::PHASE));
+    return images;
+}
+
+// A delivered frame that the test keeps, with a copy of what it showed on delivery.
+class HeldFrame {
+public:
+    HeldFrame(std::unique_ptr<ozr::TOFFrame> frame, uint64_t index)
+        : frame_(std::move(frame)), index_(index), metadata_(frame_->getMetadata()) {
+        for (const ImageView& image : imagesOf(*frame_)) {
+            const auto* bytes = static_cast<const unsigned char*>(image.data);
+            copies_.push_back(
+                {image.name, std::vector<unsigned char>(bytes, bytes + image.bytes)});
+        }
+    }
+
+    // The operation that delivered the frame.
+    uint64_t index() const { return index_; }
+
+    // The first difference from the frame as delivered; empty when there is none. memcmp reads
+    // every byte, and the sanitizers check its reads, so freed memory is noticed as well.
+    std::string difference() const {
+        const ozr::TOFMetadata now = frame_->getMetadata();
+        if (now.frameNumber != metadata_.frameNumber || now.timestamp != metadata_.timestamp) {
+            return "its metadata changed";
+        }
+        const std::vector<ImageView> images = imagesOf(*frame_);
+        if (images.size() != copies_.size()) {
+            return "it has " + std::to_string(images.size()) + " images instead of " +
+                   std::to_string(copies_.size());
+        }
+        for (size_t i = 0; i < images.size(); ++i) {
+            const ImageView& image = images[i];
+            const ImageCopy& copy = copies_[i];
+            if (image.name != copy.name || image.bytes != copy.bytes.size()) {
+                return "its " + copy.name + " image is gone or has another size";
+            }
+            if (std::memcmp(image.data, copy.bytes.data(), image.bytes) != 0) {
+                const auto* bytes = static_cast<const unsigned char*>(image.data);
+                const auto first = std::mismatch(copy.bytes.begin(), copy.bytes.end(), bytes).first;
+                return "its " + copy.name + " image differs from byte " +
+                       std::to_string(first - copy.bytes.begin()) + " on";
+            }
+        }
+        return {};
+    }
+
+private:
+    struct ImageCopy {
+        std::string name;
+        std::vector<unsigned char> bytes;
+    };
+    std::unique_ptr<ozr::TOFFrame> frame_;
+    uint64_t index_;
+    ozr::TOFMetadata metadata_;
+    std::vector<ImageCopy> copies_;
+};
 
 // ---------------------------------------------------------------- random choices
 
@@ -451,8 +540,28 @@
         ozrsim::setFaults(f);
     }
 
-    // A delivered frame has the size the model publishes.
+    // Keeps a frame delivered by operation index.
+    void hold(std::unique_ptr<ozr::TOFFrame> frame, uint64_t index) {
+        held_.emplace_back(std::move(frame), index);
+        ++framesHeld_;
+        if (held_.size() > HELD_FRAMES) held_.pop_front();
+    }
+
+    // Whatever the camera did since, the held frames are as they were delivered. A changed one is
+    // dropped, so that it is reported once, with the operation that changed it.
+    void checkHeld(const std::string& what) {
+        std::erase_if(held_, [&](const HeldFrame& h) {
+            const std::string changed = h.difference();
+            EXPECT_TRUE(changed.empty()) << "the frame delivered by operation " << h.index()
+                                         << " did not survive " << what << ": " << changed;
+            ++frameChecks_;
+            return !changed.empty();
+        });
+    }
+
+    // A delivered frame has the size the model publishes and at least one image.
     void checkFrame(const ozr::TOFFrame& f, uint64_t index) {
+        EXPECT_FALSE(imagesOf(f).empty()) << "operation " << index;
         EXPECT_EQ(f.getWidth(), width_) << "operation " << index;
         EXPECT_EQ(f.getHeight(), height_) << "operation " << index;
     }
@@ -564,9 +673,10 @@
                     r = cam_->getControl(c.id, value);
                     break;
                 }
-                case Op::Capture:
+                case Op::Capture: {
+                    const ozr::TOFFrame* const before = frame.get();
                     watchdog.arm(what, captureBound());
-                    // The same frame pointer is handed in on every capture. The watch is dropped
+                    // The same variable is handed in on every capture. The watch is dropped
                     // before the checks, because a failed ASSERT returns from run without the
                     // final close.
                     r = cam_->captureFrame(frame);
@@ -575,12 +685,21 @@
                         ++frames;
                         ASSERT_TRUE(frame) << what;
                         checkFrame(*frame, i);
+                        // Every second frame is held, which leaves the variable empty; the others
+                        // are replaced by a later capture. Nothing is drawn from rng_ for this,
+                        // so a seed keeps its operations.
+                        if (frames % 2 == 0) hold(std::move(frame), i);
+                    } else {
+                        // A failed capture leaves the caller's frame, or its absence, alone.
+                        EXPECT_EQ(frame.get(), before) << what;
                     }
                     break;
+                }
                 case Op::Recreate:
                     watchdog.arm(what, stopBound() + slack());
-                    // The frame is released first. In the assignment, the new camera is built
-                    // before the old one, which may be open and streaming, is destroyed.
+                    // The frame is released first; the held ones stay and outlive their camera. In
+                    // the assignment, the new camera is built before the old one, which may be
+                    // open and streaming, is destroyed.
                     frame.reset();
                     cam_ = std::make_unique<ozr::TOFCam>(sensor_);
                     opened = false;
@@ -620,11 +739,15 @@
             longest[k] = std::max(longest[k], Clock::now() - started);
             ++done[k];
             if (r != 0) ++failed[k][r];
+            // Neither watched nor timed: this only reads memory.
+            checkHeld(what);
         }
         // In the end everything is let go.
         watchdog.arm("final close", stopBound());
         EXPECT_EQ(cam_->close(), 0);
         watchdog.disarm();
+        checkHeld("final close");
+        held_.clear();
         frame.reset();
         expectReleased(g_settings.ops, "final close");
         // Measured again only for the printed report, after the release check has waited for the
@@ -654,6 +777,9 @@
                             std::chrono::duration_cast<milliseconds>(longest[k]).count()),
                         failures.empty() ? " none" : failures.c_str());
         }
+        std::printf("  held frames: %llu, compared %llu times\n",
+                    static_cast<unsigned long long>(framesHeld_),
+                    static_cast<unsigned long long>(frameChecks_));
         std::printf("  faults: %s\n", tally.text().c_str());
         std::printf(
             "  driver: %llu triggers, %llu frames, %llu images delivered, %llu dropped, "
@@ -676,6 +802,9 @@
     std::unique_ptr<ozr::TOFCam> cam_;
     Resources baseline_;
     uint64_t releaseChecks_ = 0;
+    // Oldest first; the two counts are for the final report.
+    std::deque<HeldFrame> held_;
+    uint64_t framesHeld_ = 0, frameChecks_ = 0;
     // Written by randomFaults and read and cleared by the Faults case in run.
     bool unplugged_ = false;  // a timed unplug was set since the last look
 };
